In the service window, the parameter grid offers no way to read one parameter again. A click on a value asks for a new one and writes it, so checking a single value without changing it means running Display Parameters over the whole list. Please let the user read the selected row's parameter again, from the grid's context menu as "Read again" and with F5. Only that row's value should be refreshed, and the variable scan should stay as it is. The new read must not start during a list read, nor while a typed value is being written and read back.

The parameter grid has one way in today: `cellClicked` is connected to `gridClicked`, and `ClickCellsWithKeys` gives Enter and Space the same meaning. That path exists to change a value. Somebody who only wants to know what the meter holds now, perhaps because changing one parameter has moved another, has to read the whole list. The means for a smaller read already exist, since `ReadServiceParam` takes a number and a slot and fills one value cell. What is missing is something in the window that calls it for the selected row.

I put this on a `QAction` owned by `paramGrid_`. One action serves both the context menu, through `Qt::ActionsContextMenu`, and the F5 shortcut, so the two cannot drift apart. Another push button would take room for something that concerns a single row. Reusing `cellClicked` for the other columns would add a parameter read to every harmless selection click, on top of the unit names it already refreshes. The default window shortcut context lets F5 work wherever the focus is in this window, and a right-click makes the cell under it current before the menu opens, which is how Qt item views behave.

Take a selected cell in grid row 7. At present F5 does nothing there, and a click on its value opens the prompt for a new one. With the action, `ServiceSlotAtRow` turns row 7 into slot 5, because slot i is shown in row i + 2, and only that parameter is read. If the meter does not answer, the cell shows "no_resp/", the text a failed read of a listed parameter gives. With no cell selected `currentRow()` is -1, and the handler returns before it asks for a slot. A row past the end of the list yields no slot, so nothing is sent for it either.

The delicate part is that events run inside every wait on the link. If a change could start while the single read is waiting, the change would write and read back first. The outer read would then resume and put its older reply over the fresh value. I therefore hold `listReading_` for the duration of the single read. List reads and changes should already respect that flag, so a click that would start either one is ignored for that moment. It also stops a second press of F5 from starting a read inside the first. Switching auto-repeat off keeps a held key from asking again and again.

The opposite order needs its own protection. `changeClicked` writes the typed text and then reads the parameter back, and the next read of a parameter also counts as the read-back for the write's record. An F5 between those two steps could pick up a value before the meter has settled, and the record would keep it. Setting `listReading_` there would work too, but it would also turn away list reads during a write, which nobody asked for. Instead I switch off just the new action from the moment the typed text goes into the cell until the read-back is done.

`changeClicked` can itself be entered again during its waits, so I save the action's enabled state and restore that, rather than always switching it on. An inner change then leaves the action off for the outer one.

I leave the scan alone. The link queues requests made while another one waits, so one extra read can share it with the timer, and stopping the scan would bring the question of whether to start it again. The comment at the top says that list reads and changes stop the scan, so it should mention this exception. The handler also takes a `MeterWork::Scope`, so an exit asked for during the read unloads the window only after the handler has finished with its members.

A test should select a row, trigger the action and check that exactly one parameter read goes out and that only that value cell changes. It should also trigger the action with no selection, and during a list read, and expect no extra read. Triggering it while a write is under way should leave the read-back as the only read of that parameter, and the action should be enabled again afterwards. Finally, `scanOn()` should give the same answer before and after a single read.

@@ -3,9 +3,9 @@
  * variables that a timer reads again and again. load fills the lists that the reads and the
  * changes work from, so it has to come first. Waits and reads on the link let timer ticks and
  * clicks through, which is why the slots guard against starting inside one another and check for
- * an exit between steps. A list read or a change stops the scan before it uses the link. Exit
- * hides the window at once and leaves the unloading to exit_, which also hands out the scopes held
- * during meter work.
+ * an exit between steps. A list read or a change stops the scan before it uses the link; reading
+ * the selected parameter again leaves the scan as it is. Exit hides the window at once and leaves
+ * the unloading to exit_, which also hands out the scopes held during meter work.
  */
 #include "config/form_param_list.h"
 
@@ -17,6 +17,7 @@
 #include "link/meter_link.h"
 #include "platform/widget_keyboard.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +34,9 @@
 
 // Wide enough for the longest value a cell usually holds, a total with ten decimals and its unit.
 const QString kValueSample = QStringLiteral("-000000.0000000000 MMSCFD");
+
+// The parameter grid's action that reads one parameter again; a change finds it by this name.
+const QString kReadAgainName = QStringLiteral("actionReadAgain");
 
 QTableWidget* Grid(QWidget* parent, const char* name, const QString& spokenName, int rows,
                    const QStringList& headings) {
@@ -104,6 +108,27 @@
     paramGrid_->setToolTip(QStringLiteral("Click a value to change it"));
     connect(paramGrid_, &QTableWidget::cellClicked, this, &Form1::gridClicked);
     ClickCellsWithKeys(paramGrid_);
+
+    // Reads the selected row's parameter again without the rest of the list.
+    auto* readAgain = new QAction(QStringLiteral("Read again"), paramGrid_);
+    readAgain->setObjectName(kReadAgainName);
+    readAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    readAgain->setAutoRepeat(false); // a key held down asks once
+    connect(readAgain, &QAction::triggered, this, [this] {
+        const int row = paramGrid_->currentRow(); // -1 while no cell is selected
+        if (listReading_ || exit_.requested() || row < 0)
+            return;
+        const std::optional<int> slot = ServiceSlotAtRow(lists_, row);
+        if (!slot)
+            return;
+        const MeterWork::Scope operation(exit_.work());
+        // Held for this one read as for a whole list: a change made inside its wait would have its
+        // new value overwritten by the older reply.
+        QScopedValueRollback<bool> reading(listReading_, true);
+        ReadServiceParam(lists_.ServiceParamList[*slot].Number, *slot);
+    });
+    paramGrid_->addAction(readAgain);
+    paramGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const auto button = [this](const char* name, const char* caption) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
@@ -298,12 +323,19 @@
     // the meter is touched.
     if (typed.isEmpty() || exit_.requested() || !CheckTypedForMeter(typed, ctx_.prompter))
         return;
+    // Off until the read-back is done: a read asked for in between would count as the read-back,
+    // perhaps before the meter has settled.
+    auto* readAgain = paramGrid_->findChild<QAction*>(kReadAgainName);
+    const bool readAgainWasEnabled = readAgain->isEnabled();
+    readAgain->setEnabled(false);
     setCell(paramGrid_, row, kValueColumn, typed);
     const qint32 number = lists_.ServiceParamList[*slot].Number;
     WriteServiceParam(ConfigMeter::from(ctx_, QStringLiteral("parameter list window")), number, typed);
     // Replaces the typed text in the cell with what the meter now holds, since a write is not
     // confirmed by its echo.
     ReadServiceParam(number, *slot);
+    // Stays off when this change ran inside the waits of another one.
+    readAgain->setEnabled(readAgainWasEnabled);
     if (!exit_.requested())
         scanTimer_->start();
 }
